The two death tests of the control scanner repeat the same steps and spell the same exit status differently, -1 & 0xff in one and 255 in the other. State the shared expectation once, so both refusals stay judged alike, without weakening any check.

RepetitionsBelowOneAreRefused and PKeyZeroIsRefused have the same four-statement body. Each makes a CaseDir with a fixed name, enters it through InDir, expects scanControlText to exit, and then compares the log through expectRefusalLog. Only the directory name, the control text and the expected log differ. The exit status is written as -1 & 0xff in the first test and as a bare 255 in the second, and the comment that explains why these are equal stands only in the first. A reader of the P 0 test has to work out that it expects the same status.

I move the sequence into a local function, expectScanRefusal, which takes those three differing values. The comment about the child process and the low eight bits goes with it, so it now covers both tests. I considered expectRefusal from the refusal-case header, but it scans through scanAfter instead of scanControlText, and for code -1 it also demands a line report. That would change what these tests run and check, while I only want to remove the repetition.

The directory names stay fixed, because the child process may run the test body again and has to find the same directory. I keep two separate tests instead of a parameterised one, so their names do not change. A failed exit check will now point at a line inside the function. Since each test calls it once, the test name still tells which text failed.

For "F 20 0\n" the present lines expect status 255 and the log text "Error for F 20 in control", and the new call expects the same. For "P 0\n" the literal 255 becomes -1 & 0xff, which is the same number, and the expected log keeps both of its closing line ends. No new case is needed, as the two existing tests exercise the function with both texts.

@@ -24,6 +24,17 @@
 // Takes ten characters by count, since the field is padded with blanks and the comparison must not
 // rest on a terminating zero.
 std::string runChoice() { return std::string(FSets.RunChoice, 10); }
+
+// Scans a text that the scanner must refuse with exit code -1, leaving `expected` in the log. The
+// child process keeps the exit from ending the tests; it may run the test body again, so the
+// directory has a fixed name. -1 arrives as 255 because only the low eight bits of an exit status
+// are kept.
+void expectScanRefusal(const std::string& dirName, const std::string& text, const std::string& expected) {
+  test::CaseDir dir(dirName);
+  test::InDir in(dir);
+  EXPECT_EXIT(scanControlText(text), ::testing::ExitedWithCode(-1 & 0xff), "");
+  test::expectRefusalLog(dir, expected);
+}
 
 TEST(ControlScanner, NoDataSetKeepsDefaults) {
   scanControlText("no values given\n");
@@ -180,19 +191,11 @@
 }
 
 TEST(ControlScannerDeath, RepetitionsBelowOneAreRefused) {
-  test::CaseDir dir("repetitions-refused");
-  test::InDir in(dir);
-  // The child process keeps the exit from ending the tests. -1 arrives as 255 because only the low
-  // eight bits of an exit status are kept.
-  EXPECT_EXIT(scanControlText("F 20 0\n"), ::testing::ExitedWithCode(-1 & 0xff), "");
-  test::expectRefusalLog(dir, "Error for F 20 in control");
+  expectScanRefusal("repetitions-refused", "F 20 0\n", "Error for F 20 in control");
 }
 
 TEST(ControlScannerDeath, PKeyZeroIsRefused) {
-  test::CaseDir dir("p-key-refused");
-  test::InDir in(dir);
-  EXPECT_EXIT(scanControlText("P 0\n"), ::testing::ExitedWithCode(255), "");
-  test::expectRefusalLog(dir, "Error in rezizo file: data set P 0 does not exist\n\n");
+  expectScanRefusal("p-key-refused", "P 0\n", "Error in rezizo file: data set P 0 does not exist\n\n");
 }
 
 }  // namespace
